Some years with a single daylight period get a wrong rule block from `blockFor`. If the zone data also lists an entry that leaves the UTC offset as it was, the year is reduced to a bare bias and loses its daylight rules. If a change falls within the UTC year but its wall time lies in a neighbouring calendar year, the recurring rule names a date at the wrong end of the year. Entries that do not move the clocks should not count, and both rules should stay within the requested year, because the catalogue depends on these blocks.

`blockFor` takes its changes straight from `zone.transitions` for the UTC year and treats the year as having one daylight period when `changes.size() == 2`, the first change leaves `before` and the second returns to it. That test assumes that each entry in the list moves the clocks. It also passes each change to `ruleFor`, which assumes that the wall time belongs to the same calendar year as the UTC instant. Neither assumption is guaranteed.

The first assumption fails when an entry changes just the abbreviation or the split between standard and daylight time. `QTimeZone::OffsetData` carries those values next to `offsetFromUtc`, so such an entry can appear with the same total offset as the one before it. Suppose `before` is 0 and the entries have offsets 0, 3600 and 0. The list has three elements, the size test fails, and the year becomes a bias alone, although the clocks move exactly twice and return to where they started.

For a southern zone the result is worse. Take `before` as 39600 and entries of 39600, 36000 and 39600. A year without rules gets the offset in force at its end, so the bias becomes -660 instead of the standard -600. `SystemZoneDatabase.cpp` passes `standardOffsetSeconds` of this block to `displayName`, so the wrong standard offset probably reaches the display name as well. With the entry ignored, the lower offset of 36000 is chosen as `standard`, and the daylight bias is -60.

The second assumption fails near New Year. Consider a zone at +21600 that moves to +25200 in June 2009 and returns at 17:00 UTC on 31 December 2009, which is the shape the tz database gives Asia/Dhaka for that year. The instant lies inside the UTC year, but adding the old offset of 25200 seconds gives 00:00 on 1 January 2010. The present rule therefore says the first Friday of January at 00:00. Read as a rule for 2009, that is 2 January 2009, so the block puts the first day of 2009 in daylight time, which is false.

A zone west of UTC can hit the mirror case. With an old offset of -18000, a change at 03:00 UTC on 1 January 2011 has a wall time of 22:00 on 31 December 2010. The present rule becomes the last Friday of December at 22:00, which for 2011 is almost a full year late. This is rarer, but it has the same cause, so I want to handle both directions in one place.

For the first problem I filter the list before the year is classified. `clockChanges` starts from `before`, skips each entry whose offset equals the previous one, and keeps the rest. Comparing with the running offset rather than with `before` matters, because an entry in the middle of the daylight period can repeat the daylight offset and must be skipped too. Loosening the size test instead would leave the indexing of `changes[0]` and `changes[1]` unreliable. After filtering, the first kept entry always differs from `before`, so the condition needs just the size and the return to `before`.

For the second problem I limit the wall time to the requested year in `wallTimeInYear`. A wall time in a later year becomes 31 December at 23:59:59.999, and one in an earlier year becomes 1 January at 00:00. In the 2009 example the rule becomes the last Thursday of December at 23:59:59.999, which is one millisecond from the real change. In the 2011 example it becomes the first Saturday of January at 00:00, two hours after the real change but with the rest of the year on the right side of it.

I considered selecting the changes by local year instead of UTC year. In the 2009 example, the return to standard time would then belong to 2010, which leaves 2009 with one change and therefore no daylight rules. It would also make the bounds depend on an offset that itself changes during the year. Keeping the UTC range and limiting the rule date loses less information and leaves the choice of years alone.

Ordinary years keep their blocks. Two entries that pass the present condition both move the offset, so the filter keeps both, and a wall time already inside the year is returned untouched. A two-entry list in which one entry moves nothing fails the condition today and still does, because fewer than two changes remain. The existing use of Europe/Kyiv for 2026 should therefore give the same bytes, since its changes fall in spring and autumn.

A test should pin down Asia/Dhaka for 2009, provided the installed zone data has that history: the rule into standard time at byte 12 should hold month 12, weekday 4, week 5 and 23:59:59.999. An ordinary year for a northern and a southern zone should be checked beside it. The repeated offset is harder to test through a real zone, because whether such an entry is listed depends on the zone data and the Qt backend, so that case needs a zone and year chosen with care.

@@ -1,8 +1,10 @@
 /*
  * Builds a zone's 44-byte rule block for one year from Qt's transition data, and reads its
  * standard offset back. blockFor takes the offset one second before the year starts and the
- * changes within the year; exactly two changes that leave that offset and return to it become a
+ * changes of offset within the year; exactly two that leave that offset and return to it become a
  * bias, a daylight bias and two recurring change rules, and any other year becomes a bias alone.
+ * Entries in the data that keep the offset do not count as changes. The year is taken in UTC, so a
+ * change whose wall time lies in a neighbouring year is moved to the nearest moment of the year.
  * Offsets are stored negated, in minutes, little-endian.
  */
 #include "ZoneRules.h"
@@ -27,10 +29,24 @@
         qToLittleEndian(rule.fields[i], block.data() + offset + 2 * i);
 }
 
-// The wall time the clocks show at the change, still in the old offset.
-ChangeRule ruleFor(const QDateTime &atUtc, int oldOffsetSeconds)
+// The wall time the clocks show at the change, still in the old offset, kept within the year. A
+// recurring rule names no year, so 1 January of the next year would be read as 1 January of this
+// one: a change at 17:00 UTC on 31 December, seven hours east, becomes 31 December 23:59:59.999.
+QDateTime wallTimeInYear(const QDateTime &atUtc, int oldOffsetSeconds, int year)
 {
     const QDateTime wall = atUtc.addSecs(oldOffsetSeconds);
+    const int wallYear = wall.date().year();
+    if (wallYear > year)
+        return QDateTime(QDate(year, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
+    if (wallYear < year)
+        return QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
+    return wall;
+}
+
+// The recurring rule for a change in the given year.
+ChangeRule ruleFor(const QDateTime &atUtc, int oldOffsetSeconds, int year)
+{
+    const QDateTime wall = wallTimeInYear(atUtc, oldOffsetSeconds, year);
     const QDate date = wall.date();
     const QTime time = wall.time();
     // Week 5 means the last such weekday: 26 March gives 33 > 31, the last; 24 March gives 31, not
@@ -47,6 +63,21 @@
     return rule;
 }
 
+// The entries that move the clocks. The data can also list entries where just the abbreviation or
+// the split between standard and daylight time differs; those keep the offset and are left out.
+QTimeZone::OffsetDataList clockChanges(const QTimeZone::OffsetDataList &entries, int before)
+{
+    QTimeZone::OffsetDataList changes;
+    int previous = before;
+    for (const QTimeZone::OffsetData &entry : entries) {
+        if (entry.offsetFromUtc == previous)
+            continue;
+        changes.append(entry);
+        previous = entry.offsetFromUtc;
+    }
+    return changes;
+}
+
 } // namespace
 
 QByteArray ZoneRules::blockFor(const QTimeZone &zone, int year)
@@ -58,13 +89,14 @@
     const QDateTime from(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
     const QDateTime to(QDate(year + 1, 1, 1), QTime(0, 0), Qt::UTC);
     const int before = zone.offsetFromUtc(from.addSecs(-1));
-    const QTimeZone::OffsetDataList changes = zone.transitions(from, to.addSecs(-1));
+    const QTimeZone::OffsetDataList changes =
+        clockChanges(zone.transitions(from, to.addSecs(-1)), before);
 
     // One daylight period: two changes that swap between the same two offsets.
-    // The lower offset is standard time, also where the data calls the winter
-    // offset the daylight one.
-    if (changes.size() == 2 && changes[0].offsetFromUtc != before &&
-        changes[1].offsetFromUtc == before) {
+    // The first always leaves the offset before the year, so only the return
+    // needs a check. The lower offset is standard time, also where the data
+    // calls the winter offset the daylight one.
+    if (changes.size() == 2 && changes[1].offsetFromUtc == before) {
         const int standard = std::min(before, changes[0].offsetFromUtc);
         const int daylight = std::max(before, changes[0].offsetFromUtc);
         // For offsets of +3600 and +7200 this writes -60 at byte 0 and -60 at byte 8; bytes 4 to 7
@@ -76,7 +108,7 @@
             const bool intoDaylight = change.offsetFromUtc == daylight;
             // The rule into standard time goes at byte 12, the one into daylight time at 28; each
             // uses the offset in force before its change.
-            putRule(block, intoDaylight ? 28 : 12, ruleFor(change.atUtc, previous));
+            putRule(block, intoDaylight ? 28 : 12, ruleFor(change.atUtc, previous, year));
             previous = change.offsetFromUtc;
         }
         return block;
